CyclePeriod takes the length of a cycle from time labels alone, so a capture of UBX packets without any NMEA time always gets one second, even if the receiver ran at 5 or 10 Hz. Such a capture then replays at the wrong rate, although its common navigation packets carry the GPS time of week. When the labels give no usable spacing, the period should come from those packet times, including across the end of the GPS week. Captures whose labels already give a period must keep it, and one second stays the answer when neither source helps.

CyclePeriod walks over neighbouring cycles, skips each pair in which either one has no label, and collects the distances that are above zero and at most kLongestSpacing. If nothing is collected, it returns kNanosPerSecond. For a receiver that sends only UBX packets no cycle has a label, so every pair is skipped and the result is one second whatever the packets contain. The replay code sets its period_ directly from this function, so a faster binary capture probably plays back too slowly.

The information that is missing here is present in the data. The common UBX navigation packets, such as NAV-POSLLH, NAV-SOL and NAV-PVT, start their payload with the GPS time of week in milliseconds, as a 32-bit little-endian number. Two successive cycles that each hold such a packet therefore tell how far apart they are, just as two labels do.

The tempting alternative is to give these cycles a label. I decide against it because a label is a time of the UTC day, while the time of week is GPS time, which differs from UTC by the leap seconds. A label derived from it would be wrong by that offset, and code that relies on labels would start treating binary cycles as labelled ones. A distance between two times of week does not have this problem, because the offset cancels out. So the new source feeds only CyclePeriod, and label stays as it is.

I also keep the two sources apart instead of mixing their distances in one median. The labels are read first, exactly as now, and the packet times are consulted only if spacings is still empty afterwards. A capture whose labels give at least one usable distance therefore gets the same result as today, even when it carries UBX packets as well. The fallback does also apply to a capture with labels but no usable label distance, for example one with a single labelled cycle, and there a measured distance is better than an assumed second.

Not every UBX packet can be read this way. Packets outside the navigation class have other layouts, and some navigation packets begin with a version byte. BeginsWithTimeOfWeek therefore lists the packet ids it accepts, instead of testing the class byte. A packet that is not in the list is simply passed over, and the search through the cycle continues with the next record, so an unlisted packet at the front of a cycle does no harm.

TimeOfWeek reads the four bytes after the six header bytes. It requires twelve bytes in total, which is header, time and the two checksum bytes, so an empty poll request with one of the listed ids gives no time. The bytes have to go through uint8_t, because a plain char may be signed and a byte such as 87 hexadecimal would otherwise become negative. A value of a full week or more is no valid time and is rejected as well. The largest 32-bit millisecond count, expressed in nanoseconds, fits easily in int64_t.

Take three cycles whose packets carry 100000, 100200 and 100400 ms. The middle value is stored as the bytes 68 87 01 00. Today both pairs are skipped for want of labels, spacings stays empty and the result is 1000000000. With the fallback both distances are 200000000 ns, the median is 200000000, and the period matches the receiver's 5 Hz.

The time of week starts again at zero, so a plain subtraction fails once a week. From 604799800 ms to 0 ms it gives a negative number, where the real distance is 200 ms. LabelDistance already solves the same problem for the day, so I move its arithmetic into ForwardDistance, which takes the span as a parameter. LabelDistance passes kNanosPerDay and returns the same values as before; the fallback passes kNanosPerWeek. A time that jumps backwards becomes nearly a week and is dropped by the kLongestSpacing limit, and two equal times give zero, which is dropped too.

A cycle without a readable time needs some care. If I kept the last known time across it, the next distance would cover two cycles and pull the median up. So last is overwritten with the empty value, and only direct neighbours are compared, which is also how the label loop behaves. Both loops share one lambda for the limits, so the accepted range cannot drift apart. The comment at the function's declaration speaks only of labelled cycles, so it becomes incomplete and should later gain a sentence on the fallback; the comment inside the function already states it.

A test should build UBX cycles 200 ms apart and expect 200000000, then do the same across the end of the week. It should also pin that a capture with labels one second apart keeps 1000000000 when its packets suggest another rate, that a missing time in one cycle does not produce a doubled distance, and that packets with equal times, with unlisted ids or without a payload still give one second. The existing comparisons of CyclePeriod with an expected periodMs should hold wherever labels supply the period; for any capture without usable labels, it remains to be checked that its packet times agree with the expected value.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int64_t kLongestSpacing = 60 * kNanosPerSecond;
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerWeek = 7 * kNanosPerDay;
+
+// The distance from `from` forward to `to` on a clock that starts again at
+// zero after `span`.
+int64_t ForwardDistance(int64_t from, int64_t to, int64_t span) {
+  const int64_t d = (to - from) % span;
+  return d < 0 ? d + span : d;
+}
 
 // The kind of record that a receiver sends once a cycle, or "" for records
 // that may come several times in one (GSV, GSA, ...).
@@ -22,11 +31,47 @@
   return "";
 }
 
+// Whether the payload of this UBX NAV packet begins with the GPS time of week.
+bool BeginsWithTimeOfWeek(uint32_t packetId) {
+  switch (packetId) {
+    case 0x0101: case 0x0102: case 0x0103:  // POSECEF, POSLLH, STATUS
+    case 0x0104: case 0x0106: case 0x0107:  // DOP, SOL, PVT
+    case 0x0111: case 0x0112:               // VELECEF, VELNED
+    case 0x0120: case 0x0121: case 0x0122:  // TIMEGPS, TIMEUTC, CLOCK
+    case 0x0130: case 0x0135:               // SVINFO, SAT
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The GPS time of week of a UBX navigation packet in nanoseconds, if it has one.
+std::optional<int64_t> TimeOfWeek(const CaptureRecord& record) {
+  constexpr size_t kHeader = 6;    // B5 62 class id length16LE
+  constexpr size_t kTime = 4;      // milliseconds, little-endian
+  constexpr size_t kChecksum = 2;
+  if (record.kind != RecordKind::kUbx || !BeginsWithTimeOfWeek(record.packetId) ||
+      record.bytes.size() < kHeader + kTime + kChecksum)
+    return std::nullopt;
+  int64_t millis = 0;
+  for (size_t i = kTime; i-- > 0;)
+    millis = (millis << 8) | static_cast<uint8_t>(record.bytes[kHeader + i]);
+  const int64_t time = millis * kNanosPerMilli;
+  if (time >= kNanosPerWeek) return std::nullopt;
+  return time;
+}
+
+// The first time of week in the cycle, if any.
+std::optional<int64_t> FirstTimeOfWeek(const CaptureCycle& cycle) {
+  for (const CaptureRecord& record : cycle.records)
+    if (const std::optional<int64_t> time = TimeOfWeek(record)) return time;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int64_t LabelDistance(int64_t from, int64_t to) {
-  const int64_t d = (to - from) % kNanosPerDay;
-  return d < 0 ? d + kNanosPerDay : d;
+  return ForwardDistance(from, to, kNanosPerDay);
 }
 
 std::vector<CaptureCycle> GroupCycles(std::vector<CaptureRecord> records) {
@@ -82,10 +127,21 @@
 
 int64_t CyclePeriod(const std::vector<CaptureCycle>& cycles) {
   std::vector<int64_t> spacings;
+  const auto add = [&](int64_t d) {
+    if (d > 0 && d <= kLongestSpacing) spacings.push_back(d);
+  };
   for (size_t i = 1; i < cycles.size(); ++i) {
     if (!cycles[i - 1].label || !cycles[i].label) continue;
-    const int64_t d = LabelDistance(*cycles[i - 1].label, *cycles[i].label);
-    if (d > 0 && d <= kLongestSpacing) spacings.push_back(d);
+    add(LabelDistance(*cycles[i - 1].label, *cycles[i].label));
+  }
+  if (spacings.empty()) {
+    // The labels tell nothing: go by the times in the UBX packets, if any.
+    std::optional<int64_t> last;  // of the cycle just before
+    for (const CaptureCycle& cycle : cycles) {
+      const std::optional<int64_t> time = FirstTimeOfWeek(cycle);
+      if (last && time) add(ForwardDistance(*last, *time, kNanosPerWeek));
+      last = time;
+    }
   }
   if (spacings.empty()) return kNanosPerSecond;
   std::nth_element(spacings.begin(), spacings.begin() + spacings.size() / 2, spacings.end());
